The frame tests exercise only the encoders that return a new string; nothing checks Frame::encodeInto, which writes a response into a buffer the caller reuses. Pin its frame bytes after a longer answer, its inclusive body limit, and its use after a refusal, because leftover bytes would corrupt the stream.

The first test pins the pong frame as literal text, and the limit test checks that the ping's 41-byte JSON passes a limit of 41 and fails at 40. Both go through encodeChecked, which returns a new string and so cannot carry anything over from an earlier call. Frame::encodeInto takes the caller's string, an id and a response instead, and its header promises the same whole frame in a reusable buffer. A mistake there would be serious: a frame has no end marker, so a stale byte after the body is read as the start of the next length.

The order of the answers decides whether such a mistake shows. I encode an error with a message of 100 characters first, then the pong, into the same string. The error's JSON is 139 bytes, so its frame is 143 bytes, while the pong's frame is 46. An encoder that appended would leave 189 bytes, and one that overwrote without shortening would leave 143; both differ from pong. Starting from an empty buffer and encoding once would miss both mistakes. Comparing with the pong string also ties the result to the literal bytes already pinned there, not just to another encoder's output.

The limit needs its own check, since encodeInto receives maxBodyBytes itself. The pong's JSON is 0x2A, or 42, bytes long, so a limit of 42 must give a 46-byte frame and a limit of 41 must throw EncodeError. At present the limit test says nothing about either call. After the refusal I encode an ok answer into the same buffer and expect exactly the frame encodeChecked gives, because a caller probably goes on using its buffer after an error.

I leave two things unpinned. The header does not say what the buffer holds right after a throw, so I check only the next successful frame. It does say that the capacity is kept, but that concerns allocation rather than the wire format, so I do not assert it here.

@@ -54,6 +54,14 @@
   EXPECT_EQ(ping.size(), 45u);
   std::string pong = Frame::encodeChecked(ResponseEnvelope{1, AgentResponse::pong(2)}, Frame::kMaxBodyBytes);
   EXPECT_EQ(pong, std::string("\x00\x00\x00\x2A", 4) + R"({"id":1,"response":{"pong":{"version":2}}})");
+  // A reused buffer ends up with the same bytes. The longer answer goes first, so that anything
+  // left of it would show behind the shorter one.
+  const AgentResponse longer = AgentResponse::error(std::string(100, 'e'));
+  std::string reused;
+  Frame::encodeInto(reused, 1, longer, Frame::kMaxBodyBytes);
+  EXPECT_EQ(reused, Frame::encodeChecked(ResponseEnvelope{1, longer}, Frame::kMaxBodyBytes));
+  Frame::encodeInto(reused, 1, AgentResponse::pong(2), Frame::kMaxBodyBytes);
+  EXPECT_EQ(reused, pong);
 }
 
 TEST(FrameTest, EveryCaseHasItsJSONFormAndRoundTrips) {
@@ -376,6 +384,15 @@
   // envelopes are measured after encoding, by the same rule as raw bodies.
   EXPECT_NO_THROW(Frame::encodeChecked(ping, 41));
   EXPECT_THROW(Frame::encodeChecked(ping, 40), Frame::EncodeError);
+  // The same rule holds when the frame goes into a reused buffer: the pong's JSON is 42 bytes long.
+  std::string reused;
+  EXPECT_NO_THROW(Frame::encodeInto(reused, 1, AgentResponse::pong(2), 42));
+  EXPECT_EQ(reused.size(), 46u);
+  EXPECT_THROW(Frame::encodeInto(reused, 1, AgentResponse::pong(2), 41), Frame::EncodeError);
+  // What the buffer holds after a refusal is left open, but the next answer must come out whole
+  // and alone.
+  Frame::encodeInto(reused, 1, AgentResponse::ok(), 42);
+  EXPECT_EQ(reused, Frame::encodeChecked(ResponseEnvelope{1, AgentResponse::ok()}, 42));
 }
 
 TEST(FrameTest, DecoderReturnsEachFrameOnceWhateverTheReadSizes) {
